The https tests only know a site certificate signed directly by the trusted test authority, or one signed by the site itself. Public sites usually get theirs from an intermediate authority and send its certificate along, and no test here covers that arrangement. We want the tests to show that a login and the week's ranking work over such a chain while only the top authority is trusted. They should also show that the site is refused when the intermediate is left out, or when the intermediate sent has no right to sign. The existing checks must stay.

The certificates that these tests use form the shortest possible chains. `site.pem` is signed by `ca.pem` itself, and `self.pem` is signed by its own key. When a client trusts `ca.pem` and receives `site.pem`, there is exactly one signature to follow, and the issuer is already in the trusted file. Nothing here makes a client use a certificate that arrives during the handshake but is not itself trusted.

That gap matters because the usual public arrangement has at least one certificate in between. The root authority signs an intermediate, the intermediate signs the site, and the site sends both its own certificate and the intermediate's. A client that judged only the first certificate against its trusted file would pass the present accepted case and still fail against most public sites.

The stand-in site can already play this part. `StartTls` is documented as taking a certificate chain and a private key from PEM files, so a PEM file holding two certificates is a legitimate argument. Only the test's own material is missing, which keeps the work inside the certificate fixture and the tests that use it.

I make one intermediate key and one request, `middle.csr`, and have the test authority sign that request twice. `middle.pem` carries `basicConstraints=critical,CA:TRUE`, and `powerless.pem` carries `CA:FALSE`. The site's existing request is then signed with the intermediate's key to give `branch.pem`, again with the address 127.0.0.1 from `san.ext`. Because both intermediate certificates share a subject and a key, the signature on `branch.pem` checks out against either of them.

Three situations then differ only in what the site sends. `chain.pem` holds `branch.pem` followed by `middle.pem` and should be accepted. `branch.pem` alone leaves the client without the issuer. `powerless-chain.pem` supplies an issuer whose signature matches but which is marked as no authority. Keeping the same leaf and the same `site.key` throughout means that a refusal cannot come from a wrong address or a wrong key.

I considered using `site.pem` itself as the issuer that may not sign, since it would save a certificate. Its subject is `/CN=127.0.0.1`, though, and the leaf made from `site.csr` has that same subject. Issuer and subject would be equal, and OpenSSL could treat the leaf as self-signed. The connection would still be refused, but for a reason that the self-signed row already covers. A separate name for the intermediate avoids that.

Signing now happens four times, so spelling out the `x509 -req` command each time would bury the differences. A small `Sign` function takes the request, the authority, the output and the extension file by their base names. For the existing certificate, `Sign("site", "ca", "site", "san")` yields `x509 -req -in site.csr -CA ca.pem -CAkey ca.key -CAcreateserial -out site.pem -days 2 -extfile san.ext`. That is the same command as today, so `site.pem` is made exactly as before.

`-CAcreateserial` stays in the shared command. With `ca.pem` it creates the serial file on the first signing and uses it again on the later ones. With `middle.pem` it creates a file of the intermediate's own. Neither case needs preparation, and the certificates from one authority get different serial numbers.

The chain files need no openssl command, because they are just two PEM files one after the other. Order matters, however: a server's chain file must begin with the certificate that belongs to its private key. `Chain` therefore takes the site's own certificate before the issuer's. It closes the output before looking at the stream state, so a failed write or an empty input makes it return false, and that ends up in `ok_` like a failed openssl command.

The accepted case has to make the same demands as the direct one: a login with code 0, a week ranking with code 0, the same output as over plain http, and a row that starts with `1,`. I move those checks into `ExpectLoginAndWeek` in the fixture and let the two tests pass `site.pem` and `chain.pem`. The checks and their order are unchanged, and the function trusts only `ca.pem`. The intermediate can therefore only come from the site.

I keep these as two tests rather than a loop in one. A loop would log in a second time with the session of the first login still saved, and its result could then depend on that session. Separate tests each get a fresh fixture, and a failure names the kind of chain that broke.

The two refused chains fit the existing table, whose rows hold a description, a certificate file, a key file and the trusted authorities. With `branch.pem` and `ca.pem`, the client sees a certificate issued by `roomdesk-test-middle` and finds no such issuer. With `powerless-chain.pem` it finds the issuer and a path up to `ca.pem`, but the middle certificate says `CA:FALSE`. The loop passes each row through the same body, so neither row needs checks of its own.

I expect both new rows to end like the present ones, because each is a failure of chain verification, the same class of failure as an unknown issuer or a self-signed certificate. The client probably reports that whole class with one message. I leave out a certificate for a different host: TLS clients often report a name mismatch as a separate error, and nothing here tells me which message the program would give for it.

What the tests should pin down is therefore the pair of outcomes for one leaf. Sent with `middle.pem` it is accepted, and sent alone or with `powerless.pem` it is refused. The accepted case also guards the refused ones, since it proves that `branch.pem`, its address and `site.key` are sound. The price is a few more short openssl runs whenever the fixture is built, which is small with P-256 keys.

@@ -15,23 +15,33 @@
 namespace fs = std::filesystem;
 
 // Keys and certificates made afresh by openssl in a folder of the test's own: an authority, the
-// site's certificate signed by it for 127.0.0.1, and a certificate the site signed itself.
+// site's certificate signed by it for 127.0.0.1, a certificate the site signed itself, and one
+// signed by an intermediate authority: alone (branch.pem), followed by the intermediate's
+// certificate (chain.pem), or by one that denies it the right to sign (powerless-chain.pem).
 class TestCertificates {
 public:
     TestCertificates() {
         folder_ = fs::temp_directory_path() / ("roomdesk-tls-" + std::to_string(::getpid()));
         fs::create_directories(folder_);
         std::ofstream(Path("san.ext")) << "subjectAltName=IP:127.0.0.1\n";
+        std::ofstream(Path("authority.ext")) << "basicConstraints=critical,CA:TRUE\n";
+        std::ofstream(Path("no-authority.ext")) << "basicConstraints=critical,CA:FALSE\n";
         const std::string key = " -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
         ok_ = Openssl("req -x509" + key +
                       " -keyout ca.key -out ca.pem -days 2 -subj /CN=roomdesk-test-ca") &&
               Openssl("req" + key + " -keyout site.key -out site.csr -subj /CN=127.0.0.1") &&
-              Openssl(
-                  "x509 -req -in site.csr -CA ca.pem -CAkey ca.key -CAcreateserial "
-                  "-out site.pem -days 2 -extfile san.ext") &&
+              Sign("site", "ca", "site", "san") &&
               Openssl("req -x509" + key +
                       " -keyout self.key -out self.pem -days 2 "
-                      "-subj /CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1");
+                      "-subj /CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1") &&
+              Openssl("req" + key +
+                      " -keyout middle.key -out middle.csr -subj /CN=roomdesk-test-middle") &&
+              // The same name and key twice, so that branch.pem fits either certificate.
+              Sign("middle", "ca", "middle", "authority") &&
+              Sign("middle", "ca", "powerless", "no-authority") &&
+              Sign("site", "middle", "branch", "san") &&
+              Chain("chain.pem", "branch.pem", "middle.pem") &&
+              Chain("powerless-chain.pem", "branch.pem", "powerless.pem");
     }
     ~TestCertificates() {
         std::error_code ignored;
@@ -48,6 +58,24 @@
         const std::string command =
             "cd '" + folder_.string() + "' && openssl " + args + " >/dev/null 2>&1";
         return std::system(command.c_str()) == 0;
+    }
+
+    // The authority's key signs `request`.csr, giving `out`.pem with the extensions of
+    // `extensions`.ext.
+    bool Sign(const std::string& request, const std::string& authority, const std::string& out,
+              const std::string& extensions) const {
+        return Openssl("x509 -req -in " + request + ".csr -CA " + authority + ".pem -CAkey " +
+                       authority + ".key -CAcreateserial -out " + out +
+                       ".pem -days 2 -extfile " + extensions + ".ext");
+    }
+
+    // Writes the file `chain` as a site sends it: its own certificate first, then the issuer's.
+    bool Chain(const char* chain, const char* own, const char* issuer) const {
+        std::ofstream out(Path(chain), std::ios::binary);
+        out << std::ifstream(Path(own), std::ios::binary).rdbuf()
+            << std::ifstream(Path(issuer), std::ios::binary).rdbuf();
+        out.close();
+        return out.good();
     }
 
     fs::path folder_;
@@ -90,22 +118,32 @@
                    console);
     }
 
+    // The site sends the certificates of `chain`, the first one made for site.key, and only the
+    // test authority is trusted: the login and the week's ranking succeed.
+    void ExpectLoginAndWeek(const char* chain) {
+        ASSERT_TRUE(certificates_.ok());
+        ASSERT_GT(site_.StartTls(certificates_.Path(chain), certificates_.Path("site.key")), 0);
+        const TrustedAuthorities trusted(certificates_.Path("ca.pem"));
+        const std::string base = site_.TlsBaseUrl();
+
+        const CliRun login = LogInAt(base);
+        ASSERT_EQ(login.code, 0) << login.err;
+        const CliRun week = Run({"--site", base, "rank", "week", "--format", "csv"});
+        EXPECT_EQ(week.code, 0) << week.err;
+        // The same ranking as over plain http.
+        EXPECT_EQ(week.out, Run({"rank", "week", "--format", "csv"}).out);
+        EXPECT_NE(week.out.find("\r\n1,"), std::string::npos) << week.out;
+    }
+
     TestCertificates certificates_;
 };
 
 TEST_F(CliTlsTest, ATestAuthorityServesTheLoginAndTheWeek) {
-    ASSERT_TRUE(certificates_.ok());
-    ASSERT_GT(site_.StartTls(certificates_.Path("site.pem"), certificates_.Path("site.key")), 0);
-    const TrustedAuthorities trusted(certificates_.Path("ca.pem"));
-    const std::string base = site_.TlsBaseUrl();
+    ExpectLoginAndWeek("site.pem");
+}
 
-    const CliRun login = LogInAt(base);
-    ASSERT_EQ(login.code, 0) << login.err;
-    const CliRun week = Run({"--site", base, "rank", "week", "--format", "csv"});
-    EXPECT_EQ(week.code, 0) << week.err;
-    // The same ranking as over plain http.
-    EXPECT_EQ(week.out, Run({"rank", "week", "--format", "csv"}).out);
-    EXPECT_NE(week.out.find("\r\n1,"), std::string::npos) << week.out;
+TEST_F(CliTlsTest, AnIntermediateAuthoritySentAlongServesTheLoginAndTheWeek) {
+    ExpectLoginAndWeek("chain.pem");
 }
 
 TEST_F(CliTlsTest, ACertificateThatCannotBeVerifiedIsRefusedBeforeTheRequest) {
@@ -118,6 +156,8 @@
     } const cases[] = {
         {"self-signed, the test authority trusted", "self.pem", "self.key", "ca.pem"},
         {"the test authority's, the system's trusted", "site.pem", "site.key", ""},
+        {"an intermediate's, which is not sent", "branch.pem", "site.key", "ca.pem"},
+        {"an intermediate's that may not sign", "powerless-chain.pem", "site.key", "ca.pem"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
